Some platform tests leave process-wide state changed behind them. The device check points PULSE_SERVER at a socket that does not exist and then unsets it, so a value the developer had set is lost for the rest of the run. The sequencer test puts the output choice back and closes its listener by hand, so a failed assertion on the way skips both. Later tests in the same process can then fail for reasons that are not theirs. The variable, the output choice and the listener should be back as they were however a test ends.

The device check in SystemOutputsAnswerTheDeviceCheck needs a machine on which no audio server can be reached, so it overwrites PULSE_SERVER with a path that does not exist. At the end it calls unsetenv on the same name. That is correct only when the variable was not set to begin with. Nothing records the value that setenv replaces, because its last argument, 1, asks it to overwrite.

Take a developer whose PULSE_SERVER holds the value "kept". Under the present lines it becomes the nonexistent path during the test and is absent afterwards. Any test that runs later in the same process then sees no server setting where the developer had one. With the new lines the variable holds the same nonexistent path during the test and is "kept" again when the test function returns. If the variable was absent at the start, it is absent at the end in both versions.

The second kind of leftover is the output choice. outputChoice() is global to the process, and the system provider follows it. PlatformTest::TearDown puts the provider and the tick source back but leaves the choice alone. The sequencer test therefore clears the choice in its own body, after midiOutClose. A fatal GoogleTest assertion returns from the test function at once, so a failure before that line leaves the choice in force.

The consequence is a misleading second failure. A leftover port name is applied the next time a system provider looks at the ports, and a name that matches no port probably makes the provider write a line to stderr. The device check compares the captured stderr with an empty string, so under a shuffled or repeated run it can fail because of a choice it never made. Whoever reads that result starts looking in the wrong test.

The third leftover is the listener, the sequencer client that the same test opens. It is closed by hand in two places: in the branch that skips when there is no Midi Through port, and just before the final comparison of notes. Any other way out of the function leaves the client open until the process ends. In a repeated run each such failure adds one more open client.

For the choice, the fixture is the right owner. GoogleTest runs TearDown after a fatal assertion as well as after a normal return, and PlatformTest already uses it for the two other global settings. I put setOutputChoice({}) before setOutputProvider(nullptr). I don't know whether the system provider is built at that call or at the next device check, and with this order the provider that comes back cannot pick up a test's choice in either case.

OutputChoiceTest has its own TearDown that does only this reset. Once the base fixture does it, the override would be a second copy of the same rule. I derive the class from PlatformTest and WithParamInterface instead, the way OpenErrorTest already does. Its parameter type and its cases stay as they are. The only difference is that the provider and the tick source are also put back after each case, which is harmless because those are the defaults.

For the environment variable, the fixture would be a poor place. Only one test touches PULSE_SERVER, and saving it around every PlatformTest would hide which test needs it. A small scoped object states the need where it arises: the constructor remembers the old value and sets the new one, and the destructor restores it. It also covers an exception thrown in the test body, which would skip a plain call at the end.

Two details of that object matter. The pointer from std::getenv may become invalid when the environment changes, so the value has to be copied into a string before setenv runs. Also, a variable that is not set is different from one that holds an empty value, so the saved value is an optional string. An empty optional leads to unsetenv, and any other leads to setenv with the saved text.

The lifetime has to be long enough too. The provider is created and destroyed inside an inner block of the device check, and the built-in synthesizer may look for a server for as long as it lives. The scoped object sits at function scope, ahead of the StderrCapture, so the nonexistent path stays in place until after the provider has gone and after capture.finish() has been compared. The conditions of the check itself are therefore the same as today.

For the listener I use std::unique_ptr with snd_seq_close as its deleter, created directly after the branch that skips when snd_seq_open fails. In that branch nothing was opened, so nothing needs closing. The raw pointer keeps its name, and the ALSA calls that use it stay as they are. Both manual closes have to go, since keeping either one would close the client twice. On a full run the client now closes after the comparison of notes instead of just before it, which cannot affect notes that are already collected.

I considered replacing the fatal assertions with non-fatal ones so that the cleanup lines are always reached. That would let the test go on with a port or a handle it failed to get, and it would weaken the checks. Repeating the cleanup before every assertion would be worse, because each new assertion would have to remember it. Tying the cleanup to a lifetime needs no such care, and every expectation on the outputs stays as strict as it is.

The new behaviour needs tests of its own, because a broken restore shows up only in some other test. For the variable, a table with two rows covers one that starts with the value "kept" and one that starts unset. Each row nests two scoped values. After the inner one ends the variable must read "outer", and after the outer one ends it must equal what was there at first. The test uses a variable name of its own, so it never touches a real setting.

For the fixture, a test sets a tick source that counts its calls and a choice with both fields filled, then calls TearDown() directly. Afterwards both fields of outputChoice() must be empty, and a further GetTickCount() must not reach the test's counter. Under the present TearDown the midiPort field would still read "a port", so the test pins exactly the missing reset. GoogleTest calls TearDown once more at the end, which only sets the same defaults again. I leave the provider out of this test, since asking the restored one for its devices would bring in the machine's real sound system.

@@ -31,6 +31,8 @@
 protected:
     void TearDown() override
     {
+        // The choice first: the provider put back must not follow one that a test has made.
+        setOutputChoice({});
         setOutputProvider(nullptr);
         setTickSource({});
     }
@@ -161,6 +163,25 @@
     EXPECT_EQ(GetTickCount(), 0u);
     setTickSource({});
     EXPECT_LT(GetTickCount() - before, 1000u);
+}
+
+// What a test replaces is the whole process's, so the fixture puts it back however the test
+// ends, a fatal assertion included.
+TEST_F(PlatformTest, TearDownPutsTheChoiceAndTheCounterBack)
+{
+    int asked = 0;
+    setTickSource([&] { return DWORD(++asked); });
+    setOutputChoice({ "a port", "a soundfont" });
+    ASSERT_EQ(GetTickCount(), 1u);
+    ASSERT_EQ(outputChoice().midiPort, "a port");
+    ASSERT_EQ(outputChoice().soundfont, "a soundfont");
+
+    // GoogleTest calls it once more after the test, which finds nothing left to put back.
+    TearDown();
+    EXPECT_TRUE(outputChoice().midiPort.empty());
+    EXPECT_TRUE(outputChoice().soundfont.empty());
+    GetTickCount();
+    EXPECT_EQ(asked, 1) << "the test's own counter is still asked";
 }
 
 TEST_F(PlatformTest, ResetReachesTheOutput)
@@ -266,11 +287,87 @@
     EXPECT_NEAR(clock.frameAt(server.at(1000)), 1000 + buffered, 0.01);
 }
 
+#ifdef __linux__
+// The value of an environment variable, empty when it is not set. A copy: what getenv() points
+// to may go when the environment changes.
+std::optional<std::string> environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value while it lives, then puts back what it found: the value
+// from before, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+        , m_before(environmentValue(name))
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+struct VariableCase : table::NamedCase {
+    const char *before; // null for a variable that is not set
+};
+
+class ScopedVariableTest : public ::testing::TestWithParam<VariableCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().before)
+            setenv(variable, GetParam().before, 1);
+        else
+            unsetenv(variable);
+    }
+    void TearDown() override { unsetenv(variable); }
+
+    // A name of the test's own, which no library reads.
+    static constexpr const char *variable = "PLATFORM_TEST_VARIABLE";
+};
+
+TEST_P(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const std::optional<std::string> before = environmentValue(variable);
+    ASSERT_EQ(before.has_value(), GetParam().before != nullptr);
+    {
+        const ScopedVariable outer(variable, "outer");
+        EXPECT_EQ(environmentValue(variable), std::string("outer"));
+        {
+            const ScopedVariable inner(variable, "inner");
+            EXPECT_EQ(environmentValue(variable), std::string("inner"));
+        }
+        EXPECT_EQ(environmentValue(variable), std::string("outer"));
+    }
+    EXPECT_EQ(environmentValue(variable), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, ScopedVariableTest,
+    ::testing::Values(VariableCase { "a_value_comes_back", "kept" },
+        VariableCase { "a_variable_not_set_is_unset_again", nullptr }),
+    table::caseName);
+#endif
+
 TEST_F(PlatformTest, SystemOutputsAnswerTheDeviceCheck)
 {
 #ifdef __linux__
-    // No audio server can be reached from here, whatever the machine has.
-    setenv("PULSE_SERVER", "unix:/nonexistent/tonvelo-test/native", 1);
+    // No audio server can be reached from here, whatever the machine has. The machine's own
+    // setting is back for the tests that follow.
+    const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/tonvelo-test/native");
     StderrCapture capture;
 #endif
     unsigned count = 0;
@@ -298,7 +395,6 @@
     if (std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2")) {
         EXPECT_GE(count, 1u);
     }
-    unsetenv("PULSE_SERVER");
 #elif defined(__EMSCRIPTEN__)
     // Under node there is no page, so no Web Audio to sound through.
     EXPECT_EQ(count, 0u);
@@ -407,10 +503,7 @@
     bool builtIn; // the mapper ends on the built-in synthesizer
 };
 
-class OutputChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
-protected:
-    void TearDown() override { setOutputChoice({}); }
-};
+class OutputChoiceTest : public PlatformTest, public ::testing::WithParamInterface<ChoiceCase> { };
 
 TEST_P(OutputChoiceTest, MapperTakesTheFirstThatSounds)
 {
@@ -488,13 +581,13 @@
     if (snd_seq_open(&listener, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq); "
                         "`sudo modprobe snd-seq-dummy` provides one";
+    // Closes the listener wherever the test ends: at a skip, a failed assertion or the last line.
+    const std::unique_ptr<snd_seq_t, int (*)(snd_seq_t *)> owner(listener, snd_seq_close);
     const auto ports = makeAlsaPorts()->ports();
     const auto through = std::find_if(ports.begin(), ports.end(),
         [](const SystemPort &p) { return p.clientName == "Midi Through"; });
-    if (through == ports.end()) {
-        snd_seq_close(listener);
+    if (through == ports.end())
         GTEST_SKIP() << "the sequencer has no Midi Through port (the snd-seq-dummy module)";
-    }
     // Not chosen on its own: it makes no sound.
     EXPECT_FALSE(judgePort(*through, "").used);
 
@@ -510,7 +603,6 @@
     EXPECT_EQ(midiOutShortMsg(handle, 0x7F4590), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
-    setOutputChoice({});
 
     // The note, and its end by the reset, come through.
     std::vector<std::pair<int, int>> notes; // key, velocity; velocity -1 for a Note Off
@@ -526,7 +618,6 @@
         else if (event->type == SND_SEQ_EVENT_NOTEOFF)
             notes.emplace_back(event->data.note.note, -1);
     }
-    snd_seq_close(listener);
     EXPECT_EQ(notes, (std::vector<std::pair<int, int>> { { 69, 127 }, { 69, -1 } }));
 }
 #endif
